The multi-threaded test of the secrets registry promises that values registered from many threads at once are all kept, once each, but it can pass when that is false. It compares the total number of values and looks for one shared value, so a lost token made up for by a duplicate of another goes unseen. Its threads also start work as they are created, so they may hardly overlap. The test should check that each token is there exactly once, make the threads really compete, and cover threads racing to register the same bearer JWT. A lost secret would go unmasked.

The comment above RegisteredFromManyThreadsLongestFirstOnceEach makes three claims: the values are all kept, they are kept once each, and they come back longest first. The assertions after the join support these claims unevenly. The size must equal 8u * 50u + 1u, which is 401, "shared-token-value" must occur once, and neighbouring entries must not grow in length. Nothing looks at the 400 values that the threads build for themselves, so "all kept" rests on a total alone.

A total can be right for the wrong reason. Suppose the registry loses "token-x-0" and stores "token-x-1" twice. The size is still 401, the shared value still occurs once, and the two equal entries of nine characters satisfy EXPECT_GE when they stand side by side. Under the present assertions this broken list passes. If I count each expected token instead, "token-x-0" gives 0 and "token-x-1" gives 2, so both checks fail, and the message names the token concerned.

With the size check kept, the per-token counts pin the content completely: 400 distinct tokens and the shared value, each present once, in a list of 401 entries, leave no room for anything else. I considered sorting both lists and comparing them with one EXPECT_EQ. That is equally strict, but on failure it prints two long lists that somebody has to compare by eye. Counting costs about 400 passes over 401 strings, which is negligible in a test. The check has to build the same strings as the threads do, so the expression for a token moves into a local lambda that both sides call, and the two cannot drift apart.

The second weakness is in how the threads start. Each one begins registering as soon as emplace_back constructs it, and 50 iterations of two short calls are little work. The first thread may well be finished before the last one exists, in which case the test runs almost sequentially and says little about registration "at once". I want the threads to wait until all of them have been created. A std::promise<void> with a std::shared_future<void> does this with the standard library alone: each thread holds its own copy of the future, waits on it, and runs its body after set_value. I prefer it to std::latch, because that needs C++20 and I would have to check which language version the build uses.

This gate does not guarantee that every thread has reached its wait when the promise is fulfilled, so it makes overlap much more likely without forcing it. That is acceptable here, because the assertions hold for any interleaving. The test therefore does not become flaky against a correct registry; a better overlap only raises the chance of catching a faulty one.

The third gap is contention on a single value. At present only "shared-token-value" is registered by more than one thread, and only its first registration can race, since later calls find it already there. Moreover, it brings no other value with it. The header says that a value with a type word also registers the token behind it, and that a JWT registers its signature too, so one call may store three entries. That is where a check separated from its insertion would most easily leave duplicates.

I therefore add a case in which eight threads register "Bearer eyJhbGci.eyJzdWIi.SIG/NATURE+2" together. The expected list is that whole value, "eyJhbGci.eyJzdWIi.SIG/NATURE+2" and "SIG/NATURE+2", with lengths of 37, 30 and 12, so longest first fixes their order without ties. Because only the first registration is contested, the case runs 50 rounds and calls ForgetSecrets before each, which gives 50 fresh races instead of one. If two threads both stored the signature, the list would have four entries and the comparison would fail, with the round in the message.

Both tests need the same start and join logic, so it belongs in one small helper beside the fixture. ForgetSecrets and RegisteredSecrets run only while no helper thread is alive, because the header promises safety from any thread for RegisterSecret and does not say so of the other two. The new code needs <future>, and I include <algorithm> as well, since the file already uses std::count without including its header. The registry itself stays as it is, and the existing size, shared-value and ordering checks all remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 namespace corvel::sdk::trace {
@@ -13,6 +15,23 @@
   void SetUp() override { ForgetSecrets(); }
   void TearDown() override { ForgetSecrets(); }
 };
+
+// Runs `body(t)` for each t below `count`, each on its own thread; none begins
+// before all are created. Returns when all are done.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, started, &body] {
+      started.wait();
+      body(t);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(Secrets, WhatAValueRegisters) {
   using List = std::vector<std::string>;  // longest first
@@ -49,23 +68,37 @@
   }
 }
 
+// Threads racing to register one value keep it, its token and its signature once each.
+TEST_F(Secrets, TheSameValueFromManyThreadsIsKeptOnce) {
+  const std::vector<std::string> registered = {
+      "Bearer eyJhbGci.eyJzdWIi.SIG/NATURE+2", "eyJhbGci.eyJzdWIi.SIG/NATURE+2", "SIG/NATURE+2"};
+  for (int round = 0; round < 50; ++round) {
+    ForgetSecrets();  // only the first registration is a race
+    RunTogether(8, [&registered](int) { RegisterSecret(registered.front()); });
+    EXPECT_EQ(RegisteredSecrets(), registered) << "round " << round;
+  }
+}
+
 // Values registered from many threads at once are all kept, once each,
 // longest first.
 TEST_F(Secrets, RegisteredFromManyThreadsLongestFirstOnceEach) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) {
-        RegisterSecret("shared-token-value");
-        RegisterSecret("token-" + std::string(static_cast<size_t>(t + 1), 'x') + "-" +
-                       std::to_string(i));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto token = [](int t, int i) {
+    return "token-" + std::string(static_cast<size_t>(t + 1), 'x') + "-" + std::to_string(i);
+  };
+  RunTogether(8, [&token](int t) {
+    for (int i = 0; i < 50; ++i) {
+      RegisterSecret("shared-token-value");
+      RegisterSecret(token(t, i));
+    }
+  });
   const auto all = RegisteredSecrets();
   EXPECT_EQ(all.size(), 8u * 50u + 1u);
   EXPECT_EQ(std::count(all.begin(), all.end(), "shared-token-value"), 1);
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), token(t, i)), 1) << token(t, i);
+    }
+  }
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].size(), all[i].size()) << i;
 }
 
